A window that fills or refreshes a table in quick steps sends its display a separate change for each step, including rows that a later full reset replaces anyway. Pending table rows should combine where the table ends up the same, so busy tables cost the display less work.

Merge has no treatment for table rows today, so a TableAppend or TableReset is queued as its own entry even when it directly follows another for the same view. A TableReset carries every row of the table, so any TableAppend or TableReset still pending for that view is wasted work. The display would build those rows only to replace them within the same batch.

I handle the two kinds separately. A TableReset erases the pending appends and resets of its view and returns false, because the reset itself still has to be queued by Push. I leave a pending TableColumns alone, since it holds the titles and a reset does not bring those. A TableAppend is folded only into the last pending change, and only if that is a TableAppend or a TableReset. Searching further back for an append to extend would move rows past whatever lies between, for instance a TableColumns that changes how many cells make up a row.

Take a two-column table. A reset with four cells followed by an append with two cells gives two entries now; it will give one TableReset with six cells, in the same order. An append, then a TableColumns, then a reset gives three entries now and will give two, the TableColumns and the reset. An append, a TableColumns and another append stay three entries. When an append joins a reset, the reset's index, flag and count are untouched, so the sort column, direction and generation remain those of the reset.

The cells have to be copied and not moved, because the contract of Push says that a folded change is left as it was, so that the caller may reuse its buffers. A test should pin down the cell order after folding, the surviving sort fields, the surviving TableColumns, and that a reset of one view leaves another view's appends pending. Any existing test that counts table entries in a single batch still has to be checked.

@@ -47,6 +47,16 @@
       return c.view == change.view && (text ? IsTextChange(c) : IsRowChange(c));
     });
     // False although entries were dropped: the reset itself still has to be queued by Push.
+    return false;
+  }
+  if (change.kind == DisplayChange::TableReset) {
+    // It brings every row, so the table's earlier rows are superseded. Pending column titles stay,
+    // because a reset does not carry them.
+    std::erase_if(pending_, [&](const DisplayChange& c) {
+      return c.view == change.view &&
+             (c.kind == DisplayChange::TableAppend || c.kind == DisplayChange::TableReset);
+    });
+    // As above, Push still has to queue the reset.
     return false;
   }
   if (pending_.empty()) return false;
@@ -106,6 +116,13 @@
       // selection.
       last.index = change.index;
       return true;
+    case DisplayChange::TableAppend:
+      if (last.kind != DisplayChange::TableAppend && last.kind != DisplayChange::TableReset)
+        return false;
+      // Both kinds hold their cells row by row, so the new rows simply follow. A pending reset
+      // keeps its sort column, direction and generation.
+      last.cells.insert(last.cells.end(), change.cells.begin(), change.cells.end());
+      return true;
     case DisplayChange::ControlText:
       // An answer to an Enter may be dropped by the display: it must not
       // take a text set on purpose with it.
